Two record ids of one table can make the same safe file name, and the record that owns the plain name can change between exports. The export then takes whatever record file lies at a row's path as that row's stored record. A rewritten row can pick up another record's local column values, and a chat session without a space_id can pick up another chat's space. A row whose path has changed also loses the values in its own earlier file. Stored values should come only from a file of the same record, under either name, whatever the row order.

In export_table, a row's path is its entry in distinct, or record_path when it has none. The stored lambda reads that path, parses it with read_record_file and returns whatever Record comes out. Nothing compares the id in the parsed record with the id of the row being exported. The path is derived from a file-name-safe form of the id, and the distinct map exists because two ids can share that form. So the path alone does not prove whose file it is.

The owner of a path can change between two exports. The layout rules give the plain name to the id that equals the safe name, and otherwise to the smallest id. If a new record arrives with a stronger claim, the earlier owner gets a distinct path, and the newcomer finds the earlier owner's file at the plain one. The reverse happens when the owner disappears and the other record goes back to the plain name.

Two places take values from the stored record rather than just comparing with it. The rewrite branch copies local columns, apart from file_path and storage_path, from the stored row into the row being written. chat_session_rule fills in space_id, and sometimes space_case_id, when the row has no space. With another record's file at the path, both copy values that belong to a different record, and the result looks like an ordinary record file.

Take ids a:1 and a_1, and assume both have the safe name a_1. Only a:1 exists at first, so its file sits at the plain path with a local column, say width, equal to 40. Then a_1 arrives with width 10 in the database and takes the plain path. Today stored returns the record of a:1, the synced columns differ, and the file for a_1 is written with width 40.

For a:1 in the same export, the path is now the distinct one, where no file exists yet. Today stored returns nothing, so the file gets this machine's width from the database, even though the stored value 40 was meant to survive a rewrite. With the new behaviour, a_1 finds no stored record of its own and keeps 10, while a:1 finds its earlier file under the plain name and keeps 40.

Checking the id settles the first half. A parsed record whose id differs from the row's id counts as absent, just as a file that does not parse already does. I put this in one small class, StoredRecord, because the two lambdas with their nested optionals are already hard to follow, and a second file name would add another pair of them. The class keeps the property that a name is read and parsed at most once for a record.

The second half needs a distinction between two questions. Whether a write can be skipped depends only on the file at the row's current path, so at_path answers that for the column comparison and for the index-twin rule. Which values to carry forward depends on the record wherever its file lies, so under_any_name tries the current path first and then the other candidate. Mixing the two would be wrong: a match under the old name would skip the write and leave the new path empty.

Row order is the trap here. If a_1 comes first, its write replaces the plain file before a:1 gets to look at it, and the value 40 is gone. Only records in distinct can lose a file this way, since those are the ones whose plain name goes to another id. I therefore read their stored records before the loop writes anything. Every other record owns its plain path, and its distinct name contains a hash of its own id, so it can read lazily.

read_own_file in layout.hpp already searches both names by id, and I considered calling it directly. It returns the file's bytes but not the parsed record, so the caller would parse a second time, and it always tries the plain name first. Here the current path has to win, and its bytes are needed separately for the steady-state check. Using own_file_candidates for the names and keeping the parsed results fits better and still leaves the naming rules in one place.

The byte check stays as it is in substance. bytes returns what lies at the path regardless of owner, and it is compared with the complete text of the new file. That text contains the record's id, so another record's file cannot match it. In the column comparison, a foreign file now skips the loop and leads straight to a write. That is probably the same outcome as before, because the key columns would normally have differed anyway.

The cost is small but not zero. In a table with carried local values, a record that has no file at its path now causes one more lookup, for the other name, before it is written. A chat session does the same only when its row has no space_id, or when it has a distinct path. Tables that carry nothing skip the early reading and never ask for the second name. An unchanged record in a table with local values still returns before the extra lookup, even if it has a distinct path.

The copy of an early StoredRecord into the loop variable is deliberate. Moving it out of the map would leave a hollow entry behind if two rows ever produced the same joined id, whereas a copy stays valid. There are only as many entries as there are clashing ids, so memory is not a concern. For the same reason I do not keep a StoredRecord for every row of the table, which would hold every stored file in memory.

The old file of a record that has moved is not deleted here. written_records receives only the current path, so a later stage of a git sync can probably recognise the old name as stale, as it can today. The signature of export_records and its report fields need no change, so the git sync cycle, the bundle export and the benchmark call it as they do now. The comment at the top and the one above chat_session_rule do need new wording about which file is read.

A test should export one record with a local value in its file, add a second record whose id equals the safe name, and export again into the same folder. It should then check that each file holds its own id and its own local value, with the rows returned in both orders. A second case should remove the plain owner and check that the remaining record brings its values back from the distinct name. A third should give a chat session without a space_id a foreign file at its path, and expect no space_id to be taken from it.

@@ -1,8 +1,9 @@
 /*
  * Writes a space's rows as record files into the sync target, after pruning old empty document
  * slots, then hands off to the tombstone, restore and move steps. For each row, export_table reads
- * the stored record file at most once, applies one table rule, and writes only when neither the
- * bytes nor the synced columns match. Paths, seen marks, files to copy and missing files collect
+ * each stored file it needs at most once, counts only a file with the row's own id as its stored
+ * record, applies one table rule, and writes only when neither the bytes nor the synced columns
+ * match. Paths, seen marks, files to copy and missing files collect
  * in the report for the later stages. The machine file is written last.
  */
 #include "syncfmt/export_records.hpp"
@@ -93,6 +94,62 @@
   return it == row.end() ? null_value : *it;
 }
 
+// What the target holds for one record. Ids with the same safe name can trade the plain file name
+// between exports, so a file counts as the record's only when it carries the record's id. Each
+// name is read, and parsed, at most once; a missing file is also looked up once.
+class StoredRecord {
+ public:
+  StoredRecord(SyncTarget& target, std::string_view table, std::string id, std::string path)
+      : target_(target), table_(table), id_(std::move(id)), path_(std::move(path)) {}
+
+  const std::string& path() const { return path_; }
+
+  // The bytes at the record's path, whichever record they belong to.
+  const std::optional<std::string>& bytes() {
+    if (!bytes_) bytes_.emplace(target_.read_file(path_));
+    return *bytes_;
+  }
+
+  // The record as stored at its path: what decides whether a write is needed.
+  const std::optional<Record>& at_path() {
+    if (!at_path_) at_path_.emplace(parse_own(bytes()));
+    return *at_path_;
+  }
+
+  // The record at its path, else under the other name it can have had in an earlier export: what
+  // stored values are carried over from.
+  const std::optional<Record>& under_any_name() {
+    if (at_path()) return at_path();
+    if (!at_other_name_) {
+      at_other_name_.emplace();
+      for (const std::string& name : own_file_candidates(RECORDS_DIR, table_, id_))
+        if (name != path_) *at_other_name_ = parse_own(target_.read_file(name));
+    }
+    return *at_other_name_;
+  }
+
+ private:
+  std::optional<Record> parse_own(const std::optional<std::string>& bytes) const {
+    if (!bytes) return std::nullopt;
+    try {
+      Record record = read_record_file(*bytes);
+      if (record.id == id_) return record;
+    } catch (const AppError&) {
+      // A file that does not parse counts as absent.
+    }
+    return std::nullopt;
+  }
+
+  SyncTarget& target_;
+  std::string_view table_;
+  std::string id_;
+  std::string path_;
+  // The outer optional says whether the file was read yet, the inner whether there is a result.
+  std::optional<std::optional<std::string>> bytes_;
+  std::optional<std::optional<Record>> at_path_;
+  std::optional<std::optional<Record>> at_other_name_;
+};
+
 // knowledge_indexes: a stored twin under another natural key with the same content stays as it
 // is (the import folds twins).
 bool same_index_under_other_key(const SyncTable& table, const nlohmann::json& row,
@@ -138,9 +195,9 @@
 
 // An investigation_id not found in this space moves into space_case_id. When the row has no
 // space_id, the stored record's space_id is kept, and its space_case_id too if no investigation
-// remains. The stored file is read only on that path.
+// remains. Only then is the stored record asked for, under either of its names.
 void chat_session_rule(const db::DbGuard& db, const ExportContext& ctx, nlohmann::json& row,
-                       const std::function<const std::optional<Record>&()>& stored) {
+                       StoredRecord& stored) {
   auto inv = row.find("investigation_id");
   if (inv != row.end() && inv->is_string()) {
     db::Statement st(db,
@@ -153,7 +210,7 @@
   }
   auto space = row.find("space_id");
   if (space != row.end() && !space->is_null()) return;
-  const auto& s = stored();
+  const auto& s = stored.under_any_name();
   if (!s) return;
   auto stored_space = s->row.find("space_id");
   if (stored_space == s->row.end() || !stored_space->is_string()) return;
@@ -191,43 +248,29 @@
   const bool keeps_local_values =
       std::any_of(table.local_columns.begin(), table.local_columns.end(),
                   [](std::string_view c) { return c != "file_path" && c != "storage_path"; });
+  // A record with a distinct path leaves its plain name to another record, whose write can replace
+  // the file it had there. Where stored values are carried over, it is read before any write.
+  std::map<std::string, StoredRecord> displaced;
+  for (const auto& [id, path] : distinct) {
+    StoredRecord& early = displaced.try_emplace(id, target, table.name, id, path).first->second;
+    if (keeps_local_values || table.case_chat) early.under_any_name();
+  }
   while (st.step()) {
     nlohmann::json row = row_to_json(st);
     const auto id = record_id_of_row(table.key_columns, row);
     if (!id) continue;
     const auto ts = json_str_field(row, table.ts_column);
-    const auto named = distinct.find(*id);
-    const std::string path = named != distinct.end() ? named->second : record_path(table.name, *id);
-
-    // The stored file is read, and parsed, at most once per record.
-    std::optional<std::optional<std::string>> stored_bytes;
-    // The outer optional says whether the file was read yet, the inner whether it exists, so a
-    // missing file is also looked up once.
-    auto bytes_held = [&]() -> const std::optional<std::string>& {
-      if (!stored_bytes) stored_bytes = target.read_file(path);
-      return *stored_bytes;
-    };
-    bool stored_read = false;
-    std::optional<Record> stored_file;
-    auto stored = [&]() -> const std::optional<Record>& {
-      if (!stored_read) {
-        stored_read = true;
-        if (const auto& b = bytes_held()) {
-          try {
-            stored_file = read_record_file(*b);
-          } catch (const AppError&) {
-            // A file that does not parse counts as absent.
-          }
-        }
-      }
-      return stored_file;
-    };
+    const auto early = displaced.find(*id);
+    StoredRecord stored = early != displaced.end()
+                              ? early->second
+                              : StoredRecord(target, table.name, *id, record_path(table.name, *id));
+    const std::string& path = stored.path();
 
     bool unchanged = false;
     // One rule applies per table, in this order; only the index-twin rule can settle "unchanged"
     // before any bytes are built.
     if (table.index_twins) {
-      unchanged = same_index_under_other_key(table, row, stored());
+      unchanged = same_index_under_other_key(table, row, stored.at_path());
     } else if (table.document_file) {
       document_rule(ctx, *id, row, report);
     } else if (table.case_chat) {
@@ -239,26 +282,27 @@
       // The steady state: the file holds exactly what would be written, so the row is the same
       // in every column and nothing needs parsing.
       bytes = write_record_file({std::string(table.name), *id, ts, ctx.machine.id, row});
-      unchanged = bytes_held() && *bytes_held() == bytes;
+      unchanged = stored.bytes() && *stored.bytes() == bytes;
     }
     // Every non-local column of the row must equal the stored one. A file last written by another
     // machine carries that machine's id and so differs in bytes, but is left alone when these
     // columns agree.
-    if (!unchanged && stored()) {
+    if (!unchanged && stored.at_path()) {
       unchanged = true;
       for (auto it = row.begin(); it != row.end() && unchanged; ++it) {
         if (contains(table.local_columns, it.key())) continue;
-        unchanged = sync_values_equal(*it, member_or_null(stored()->row, it.key()));
+        unchanged = sync_values_equal(*it, member_or_null(stored.at_path()->row, it.key()));
       }
     }
     if (!unchanged) {
       // A rewrite keeps the stored file's local values, not this machine's; otherwise the bytes
       // built for the steady-state check are written.
-      if (keeps_local_values && stored()) {
+      if (keeps_local_values && stored.under_any_name()) {
+        const nlohmann::json& held = stored.under_any_name()->row;
         for (std::string_view c : table.local_columns) {
           if (c == "file_path" || c == "storage_path") continue;
-          auto s = stored()->row.find(c);
-          if (s != stored()->row.end()) row[std::string(c)] = *s;
+          auto s = held.find(c);
+          if (s != held.end()) row[std::string(c)] = *s;
         }
         bytes =
             write_record_file({std::string(table.name), *id, ts, ctx.machine.id, std::move(row)});
